The member row states which of its labels are visible twice, once for a known member and once for an unknown one. The two copies can drift apart and leave overlapping or missing names. The rule should exist once, with both rows looking exactly as they do today.

setUser computes oneLine from details.affiliation and passes it to three setHidden calls: profileName_ and profileAffiliation_ get oneLine, and profileNameCentered_ gets its negation. showUnknown makes the same three calls with the literals true, true and false. That is the oneLine case written out by hand, so the relation between the labels lives in two places, and only a reader who compares them sees that they agree. Somebody who changes one of them, for example to add a label, can easily forget the other.

I put the relation in a file-local function, setNameAlone, which takes the cell and one bool. setUser passes the result of isStringEmptyOrNull, and showUnknown passes true. A private member function would be the obvious alternative, but it needs a declaration in the class header, while the public label accessors already give a free function all it needs. I also considered having setUser call showUnknown first and then fill in the member. That would still leave setUser setting the flags itself, and it would write the labels twice for each row.

The texts stay where they are. setUser gives both name labels the full name, including the hidden one, and showUnknown empties all three labels. Only the visibility moves, and the setHidden calls keep their order. The comment in setUser that speaks of the flags below has to name the function instead, and the explanation of the two layouts moves to the function.

With the affiliation "Cardiology", oneLine is false today, so the hidden flags are false, false and true; setNameAlone receives false and sets the same three. For an unknown member the flags are true, true and false both before and after. MyChatCreatorViewController calls showUnknown and may later call setUser on the same cell, so a test should pin down that order with an affiliation and with an empty one, and check all three hidden flags after each call.

@@ -22,6 +22,14 @@
 constexpr double kPictureSide = 60;
 constexpr double kMargin = 12;
 constexpr double kLineHeight = 24;
+
+// Picks the labels that show: the centred name when the name stands alone, else the upper name and
+// the affiliation under it.
+void setNameAlone(const MyContactProfileTableViewCell& cell, bool alone) {
+    cell.profileName()->setHidden(alone);
+    cell.profileAffiliation()->setHidden(alone);
+    cell.profileNameCentered()->setHidden(!alone);
+}
 
 }  // namespace
 
@@ -68,14 +76,10 @@
         });
     const std::string fullname = details.fullname();
     profileName_->setText(fullname);
-    // Both name labels get the text, and the flags below pick the one that shows: with an
-    // affiliation the upper name and the line under it, without one the centred name.
+    // Both name labels get the text, and setNameAlone picks the one that shows.
     profileNameCentered_->setText(fullname);
     profileAffiliation_->setText(details.affiliation);
-    const bool oneLine = MyUtils::isStringEmptyOrNull(details.affiliation);
-    profileName_->setHidden(oneLine);
-    profileAffiliation_->setHidden(oneLine);
-    profileNameCentered_->setHidden(!oneLine);
+    setNameAlone(*this, MyUtils::isStringEmptyOrNull(details.affiliation));
 }
 
 // Replacing the id also makes a thumbnail still on its way for a different member fail the
@@ -85,9 +89,7 @@
     profileImage_->setImage(ImageResources::imageNamed("empty_profile.png"));
     makeCircular();
     for (const auto& label : {profileName_, profileAffiliation_, profileNameCentered_}) label->setText("");
-    profileName_->setHidden(true);
-    profileAffiliation_->setHidden(true);
-    profileNameCentered_->setHidden(false);
+    setNameAlone(*this, true);
 }
 
 platform::ui::Size MyContactProfileTableViewCell::sizeThatFits(platform::ui::Size size) const {
